SetFocusedControl assumes that the handlers it triggers leave the form alone. If OnActivate moves the focus, the control it chose still receives a CM_EXIT or loses its place. If a handler takes the target off the form, that control is focused anyway. If the control being left is moved elsewhere, the walk follows its new parent. A throwing OnActivate leaves the wrong active control behind.

Focus state and notifications should stay consistent in these cases: a lost target should leave the focus on the form with a false result. Also, a form should not get CM_ACTIVATE when another form took over during CM_DEACTIVATE.

SetFocusedControl writes FActiveControl first, then activates the form through Screen, then walks FFocusedControl from the old control to the new one with CM_EXIT and CM_ENTER. Each of the last two steps runs user handlers. The only protection against a handler changing things is FFocusCount, and it is compared only after a CM_EXIT or a CM_ENTER. Nothing is compared after the activation, and nothing notices a control that leaves the form while the walk is under way.

The activation gap is the easiest one to trigger. Suppose the form is inactive, X is asked to take the focus, and OnActivate focuses Y. The nested call sets both pointers to Y and raises FFocusCount. Back in the outer call, FFocusedControl is Y and does not contain X, so Y receives CM_EXIT. Only then does the count comparison return false. Y is still the active and focused control, yet its exit handler has run. If Y is a container of X, the outer call sends a CM_ENTER instead and leaves FFocusedControl below Y while FActiveControl says Y.

Comparing the count directly after Screen->SetActiveForm solves this. For the same input, the outer call returns false at once and Y receives no stray message. The nested change wins, which is already the rule for changes made from CM_EXIT and CM_ENTER handlers.

If OnActivate throws, FActiveControl already names the requested control although no control has been left or entered. The CM_EXIT path restores Previous on an exception, so I want the same around the activation. There is one catch: the handler may have removed the focused control before it threw. I therefore remember FFocusedControl from before the activation and restore Previous only if it is unchanged. Otherwise the form keeps the activation, which matches what DefocusControl leaves behind after a removal.

The lost target needs a different signal, because a removal does not raise FFocusCount. DefocusControl with Removing set clears FActiveControl when the removed control contains it, and TWinControl calls DefocusControl on its form with that flag. During an undisturbed walk FActiveControl is null only when the form itself is the target. So once the count has been compared, a null FActiveControl means that the form is now where the focus should end. Setting Control to this expresses exactly that and needs no new member.

Take a panel containing EditA, with EditB directly on the form, and an exit handler on EditA that sets EditB's parent to null. Today EditA, the panel and then the form itself receive CM_EXIT, because none of them contains EditB any longer. FFocusedControl becomes null, which equals EditB's parent, so EditB gets CM_ENTER and the call returns true for a control that is not on the form. With the new code the target becomes the form after EditA's exit. The panel is still left, the walk stops at the form, CM_FOCUSCHANGED carries the form, and the result is false.

A target can also disappear while its container is being entered. Then the walk has to turn round and leave what it has just entered, which two consecutive loops cannot do: the enter loop would climb parent links from the form and run past null. I merge them into one loop that does a single enter or a single exit per pass. For an undisturbed change the order is the same as before, since exits happen until the focused control contains the target and every control entered after that still contains it. I considered calling SetFocusedControl(this) again when the target is lost, but that would also activate the form again, and a handler may have opened another form on purpose.

The control being left can move as well. After its CM_EXIT the code takes Leaving->GetParent(), even though DefocusControl has already pulled FFocusedControl back to the former parent. If an exit handler moves EditA from PanelOne to PanelTwo, the walk continues at PanelTwo, which was never entered, and PanelOne never gets its CM_EXIT. Stepping to the parent only while FFocusedControl is still Leaving keeps the walk on the chain that was really entered. In the other case Previous normally lay inside Leaving, so I drop it rather than restore it after a later exception.

The catch block for CM_EXIT gets the same condition. When the failing control is still in place, the result is what it is today: FActiveControl returns to Previous and FFocusedControl stays on the control whose exit failed. When the handler removed that control before throwing, FFocusedControl stays on the former parent and FActiveControl becomes null. An exception from CM_ENTER is not covered here and still propagates without restoring anything.

TScreen::SetActiveForm has the same kind of assumption one level up. It sets FActiveForm, sends CM_DEACTIVATE to the old form, and then sends CM_ACTIVATE to the new form unconditionally. If the old form's handler activates a third form, the new form is still told that it became active, so its OnActivate runs although it is not. Comparing FActiveForm with Form before the second message prevents that. It also covers a form destroyed by that handler, since RemoveForm probably clears the active form in that case. If the handler ends by activating the same form again, that form receives the message twice, as it does now.

The return value changes from true to false only where the target was lost or where OnActivate itself had already focused the requested control. FocusControl goes through SetActiveControl and has no use for the result, and for an undisturbed change it remains true. The comment above SetFocusedControl has to mention activation handlers and lost targets, and a short remark in DefocusControl should say that clearing FActiveControl is now a signal to a running walk.

Tests should log CM_ENTER and CM_EXIT for a form with two nested panels. They should cover OnActivate moving the focus and OnActivate throwing, where GetActiveControl must report the earlier control. They should also cover a target removed from an exit handler and from its container's enter handler, both ending with GetActiveControl null and GetFocusedControl equal to the form. Moving the control being left to another panel should produce one CM_EXIT for the old panel and none for the new one. For the screen, a CM_DEACTIVATE handler that activates a third form must leave the second form's OnActivate uncalled.

@@ -112,53 +112,75 @@
 
 void TCustomForm::FocusControl(TWinControl* Control) { SetActiveControl(Control); }
 
-// FFocusCount numbers each focus change. A CM_EXIT or CM_ENTER handler that moves focus again
-// bumps it, and this call then stops with false, leaving the nested change in place. It returns
-// true once every message has gone through.
+// FFocusCount numbers each focus change. A CM_ACTIVATE, CM_EXIT or CM_ENTER handler that moves
+// focus again bumps it, and this call then stops with false, leaving the nested change in place.
+// A handler that takes the target off the form clears FActiveControl instead; the form itself
+// then becomes the target and the result is false as well. It returns true once every message
+// has gone through and the requested control has the focus.
 bool TCustomForm::SetFocusedControl(TWinControl* Control) {
   if (!Control || IsDestroying()) return false;
   const unsigned Count = ++FFocusCount;
   TWinControl* Previous = FActiveControl;
   FActiveControl = Control == this ? nullptr : Control;
-  Screen->SetActiveForm(this);
+  const TWinControl* Requested = Control;
+  const TWinControl* Start = FFocusedControl;
+  try {
+    // OnActivate runs in here; it may move the focus, take controls off the form or throw.
+    Screen->SetActiveForm(this);
+  } catch (...) {
+    // No control was left yet, so the activation goes back to Previous, or to the form when the
+    // focused control was taken away.
+    if (Count == FFocusCount) FActiveControl = FFocusedControl == Start ? Previous : nullptr;
+    throw;
+  }
+  if (Count != FFocusCount) return false;
+  if (!FActiveControl) Control = this;
   // With nothing focused yet, the walk starts from the form.
   if (!FFocusedControl) FFocusedControl = this;
-  // Leave every control that does not contain the target, innermost first. A control already
-  // handling its own CM_EXIT (a focus change made from inside it) is not sent a second one.
-  while (FFocusedControl && !FFocusedControl->ContainsControl(Control)) {
+  // Each pass leaves or enters one control, so the walk can turn back to the form when the target
+  // is lost halfway.
+  while (FFocusedControl != Control) {
     TWinControl* Leaving = FFocusedControl;
+    // Enter every container down to the target, outermost first.
+    if (!Leaving || Leaving->ContainsControl(Control)) {
+      // The loop finds the child of the current focus on the path to Control, so containers are
+      // entered from the outside in.
+      TWinControl* Entering = Control;
+      while (Entering->GetParent() != FFocusedControl) Entering = Entering->GetParent();
+      FFocusedControl = Entering;
+      Entering->Perform(CM_ENTER);
+      if (Count != FFocusCount) return false;
+      if (!FActiveControl) Control = this;
+      continue;
+    }
+    // Leave every control that does not contain the target, innermost first. A control already
+    // handling its own CM_EXIT (a focus change made from inside it) is not sent a second one.
     if (!Leaving->FExiting) {
       Leaving->FExiting = true;
       try {
         Leaving->Perform(CM_EXIT);
       } catch (...) {
         // On an exception the activation goes back to Previous and the chain stops at the control
-        // whose exit failed, unless a nested change has already taken over.
+        // whose exit failed, unless a nested change has already taken over. If the handler took
+        // that control off the form, the chain is at its former parent and the form is activated.
         Leaving->FExiting = false;
-        if (Count == FFocusCount) {
-          FActiveControl = Previous;
-          FFocusedControl = Leaving;
-        }
+        if (Count == FFocusCount) FActiveControl = FFocusedControl == Leaving ? Previous : nullptr;
         throw;
       }
       Leaving->FExiting = false;
       if (Count != FFocusCount) return false;
     }
-    FFocusedControl = Leaving->GetParent();
-  }
-  // Enter every container down to the target, outermost first.
-  while (FFocusedControl != Control) {
-    // The loop finds the child of the current focus on the path to Control, so containers are
-    // entered from the outside in.
-    TWinControl* Entering = Control;
-    while (Entering->GetParent() != FFocusedControl) Entering = Entering->GetParent();
-    FFocusedControl = Entering;
-    Entering->Perform(CM_ENTER);
-    if (Count != FFocusCount) return false;
-  }
-  // Sent after the last CM_ENTER, with the target in LParam.
+    // When the handler moved Leaving away, the chain already stands at its former parent, and
+    // Previous went with it.
+    if (FFocusedControl == Leaving)
+      FFocusedControl = Leaving->GetParent();
+    else
+      Previous = nullptr;
+    if (!FActiveControl) Control = this;
+  }
+  // Sent at the end of the walk, with the control that got the focus in LParam.
   Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(Control));
-  return true;
+  return Control == Requested;
 }
 
 void TCustomForm::DefocusControl(TWinControl* Control, bool Removing) {
@@ -168,6 +190,7 @@
   if (IsDestroying() || Removing) {
     if (Control->ContainsControl(FFocusedControl))
       FFocusedControl = IsDestroying() ? nullptr : Control->GetParent();
+    // A SetFocusedControl call in progress takes the cleared pointer as the loss of its target.
     if (Control->ContainsControl(FActiveControl)) FActiveControl = nullptr;
     return;
   }
@@ -595,7 +618,8 @@
   // The old form is deactivated before the new one is activated; setting the same form again sends
   // nothing.
   if (Old) Old->Perform(CM_DEACTIVATE);
-  if (Form) Form->Perform(CM_ACTIVATE);
+  // A CM_DEACTIVATE handler may have made another form active; Form is then not told that it is.
+  if (Form && FActiveForm == Form) Form->Perform(CM_ACTIVATE);
 }
 
 } // namespace vcl
